The journey restart tests say that a victory saved before a restart counts once. The check stops at the first map after that restart, though, so a victory counted again by a later start would go unnoticed. Please have the tests start the app again from that map, both after a kill and after an ordinary quit, and check that the journey and the player's saved stats stay as they were. Cover a battle that is really played, won and lost, in the same way. The victory cases should also include the start node, an enemy on the Sun and the boss before the Sun.

The header comment promises that a victory saved before a restart counts once, on the planet it was won on. The checks at the end of the victory test read the planet number, the current node's `enemyIndex`, its `disabled` flag and `kJustWon`, and then the case is over. They show that the victory is counted and that the flag is cleared. They do not show what the next start makes of the file, and that is where a second count would appear.

Take the case "the planet's boss", which stands for planet 4, node 13. After the start, the present lines expect planet 5, node 1, an unbeaten node and `kJustWon` false, and the test ends there. Suppose a fault made the following start move the journey on once more, to planet 6. The present lines would still pass, because they never make that start. With the new checks, the planet number after the next start is compared with the 5 saved before it, so a 6 fails.

The case "a shrine", planet 4 and node 12, has a quieter version of the same problem. A repeated count would leave the planet at 4 and the node at 12, and `disabled` would still be true. What could change is the list of beaten nodes, if the node were entered twice, or the saved stats. That is why I also compare `DefeatedNodes()` and the array under `kCurrentInfoSave`, and do not simply repeat the four existing expectations.

There are two ways for a run to end, and they differ in what reaches the file. The header explains that the write at quit is switched off to stand for a kill. The harness's `Restart()` runs the quit callbacks, so leaving writing on gives an ordinary quit. A kill checks that the file written by the map is enough on its own, while a quit checks that the extra write on the way out does no harm. Both belong to the promise, so the way a run ends becomes a parameter, `RunEnd`.

The journey test already contains the whole restart sequence: it disables writing, clears the records, restarts, loads the title and waits up to 60 seconds for the map. Copying that into further tests would leave several versions to keep in step. I move it into `StartAgain`, which disables writing only for `RunEnd::Kill`, and the journey test calls it with that value. The order of the steps and the 60-second limit stay the same there. The kill counter now goes up just before the restart instead of just after it, which makes no difference to its value.

`StartAgain` returns an `AssertionResult`, so the calling test can still stop with `ASSERT_TRUE` and add its own context. In the journey test, the text about the missing map comes from the helper and the kill number is streamed by the caller. A failure there therefore still names both. A `void` helper with an assertion inside would not stop the caller, and the journey loop must not go on to read a save after a start that never reached the map.

For the comparison I keep the state in a small struct, `Standing`. It holds the save as read from disk, the beaten nodes, and the current node's index and flag as the map controller reports them. Disk and controller are both worth having, because a start could load the file correctly and still show the wrong node. `ExpectRestartsChangeNothing` takes one `Standing` at the beginning and compares each later start with that same one. A slow drift over the kill and the quit is therefore measured against the first state, not against the previous start.

I considered comparing the complete `dump` strings, which would be shorter. That asks for more than the promise, since the store may hold values that rightly change with every start, such as something that identifies a run. The named keys are the ones that describe the journey: planet, current node, map seed and stats. The dumps are still printed when the planet differs, because the rest of the file probably explains such a failure best.

I leave the comet's key out of the shared comparison. Two of the victory cases end on planet 1, and whether that planet always stores a comet number would have to be checked first. The comet also has no direct part in whether a victory counts twice. The journey test's own expectations are not affected by this choice.

The victory cases all begin from `kJustWon` set by hand in the store. That is good for reaching a precise node, but it skips the victory and defeat steps that change the player's record. I therefore add a test that plays one battle with `PlayBattle` and then applies the same restart comparison. It runs once with `Outcome::Win` and once with `Outcome::Lose`, since a defeat also changes what is saved and should be settled only once too.

In that new test both outcomes start on planet 4 at level 10, and both expect planet 4 and a cleared `kJustWon` once the map is back. Only the win additionally expects the current node to be beaten. For the defeat I do not assert which node the player returns to, because that is the business of the checkpoint rules. The restart comparison still requires that node, whichever it is, to be the same after the kill and after the quit.

The case table also gains three rows. The start node on planet 4 is worth having because node 1 also stands for a fresh arrival, and here it must come out beaten. An enemy on node 6 of planet 9 must leave the journey on planet 9, whereas the present Sun row covers only its boss. The boss of planet 8 must lead to planet 9, node 1, which is the last step before the wrap to planet 1. All three fit the existing fields, so the struct stays as it is.

One detail of timing matters. The state is captured when `MapReady()` holds, and the restart follows without another frame in between, so the bots have no chance to move the player after the capture. The beaten nodes and the current node's index and flag come from the running map while the other values come from the file. After a kill, the comparison of that list therefore also pins down that the map's write already contains it. The existing check that `kJustWon` is false on disk at this point suggests that the write has happened by then.

The existing expectations on the first start all remain, and the new comparison comes after them. A failure in the first count is thus reported separately from a failure in a later start. Each later start also carries a trace that says whether a kill or a quit came before it, so the two are easy to tell apart. The header comment is extended to state that the promise holds across both kinds of restart, and `<vector>` is included for the list of beaten nodes.

@@ -3,10 +3,12 @@
 // that finds the file as the last of those writes left it (the write at quit
 // is switched off to stand for the kill). A journey killed at random moments
 // goes on each time from where it was and completes; a victory saved before
-// a restart counts once, on the planet it was won on.
+// a restart counts once, on the planet it was won on, and further starts,
+// after a kill or after a quit, leave the journey as it then stands.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "battle/record/player_info.h"
 #include "battle/setup/enemy_info.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using journey_test::JourneyGame;
+using journey_test::Outcome;
 using journey_test::SavedGame;
 
 // A player who has come through the planets before, arriving at `planet`.
@@ -59,6 +62,59 @@
   return false;
 }
 
+// How a run of the app ends: a quit may write the file on the way out, a kill
+// does not.
+enum class RunEnd { Kill, Quit };
+
+// Ends the run, starts the app again on the same file and waits for the map.
+::testing::AssertionResult StartAgain(JourneyGame& g, RunEnd end) {
+  if (end == RunEnd::Kill) SaveManager::DisableWriting();  // nothing more reaches the file
+  g.records.clear();
+  g.h.Restart();
+  g.h.Load(scenes::kTitle);
+  if (g.h.RunUntil([&] { return g.MapReady(); }, 60)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no map after the restart";
+}
+
+// Where the journey stands while the map is shown: on disk and on the map.
+struct Standing {
+  SavedGame saved;
+  std::vector<int> beaten;
+  int node = 0;
+  bool nodeBeaten = false;
+};
+
+Standing StandingOf(JourneyGame& g) {
+  const MapManager* map = MapManager::Instance();
+  Standing s;
+  s.saved = g.Saved();
+  s.beaten = map->DefeatedNodes();
+  s.node = map->Current()->enemyIndex;
+  s.nodeBeaten = map->Current()->disabled;
+  return s;
+}
+
+// With the map shown and the last battle recorded, a kill and then a quit
+// each lead back to the same map and the same player.
+void ExpectRestartsChangeNothing(JourneyGame& g) {
+  const Standing before = StandingOf(g);
+  const SavedGame& was = before.saved;
+  for (RunEnd end : {RunEnd::Kill, RunEnd::Quit}) {
+    SCOPED_TRACE(end == RunEnd::Kill ? "started again after a kill" : "started again after a quit");
+    ASSERT_TRUE(StartAgain(g, end));
+    const Standing after = StandingOf(g);
+    const SavedGame& is = after.saved;
+    EXPECT_EQ(is.Int(keys::kPlanetNumber), was.Int(keys::kPlanetNumber)) << was.dump << "\n" << is.dump;
+    EXPECT_EQ(is.Int(keys::kCurNode), was.Int(keys::kCurNode));
+    EXPECT_EQ(is.Int(keys::kMapSeed), was.Int(keys::kMapSeed));
+    EXPECT_EQ(is.Ints(keys::kCurrentInfoSave), was.Ints(keys::kCurrentInfoSave)) << "the same stats";
+    EXPECT_FALSE(is.Bool(keys::kJustWon));
+    EXPECT_EQ(after.beaten, before.beaten) << "the same beaten nodes";
+    EXPECT_EQ(after.node, before.node);
+    EXPECT_EQ(after.nodeBeaten, before.nodeBeaten);
+  }
+}
+
 TEST(JourneyRestart, AJourneyKilledTenTimesGoesOnFromItsLastSaveAndCompletes) {
   JourneyGame g(/*seed=*/11);
   SaveArrival(/*planet=*/8, /*level=*/45, /*attack=*/39, /*defense=*/51);
@@ -79,12 +135,8 @@
     ASSERT_GE(planet, highestPlanet) << "kill " << kill << "\n" << before.dump;
     highestPlanet = planet;
 
-    SaveManager::DisableWriting();  // killed: nothing more reaches the file
-    g.records.clear();
-    g.h.Restart();
     ++kills;
-    g.h.Load(scenes::kTitle);
-    ASSERT_TRUE(g.h.RunUntil([&] { return g.MapReady(); }, 60)) << "kill " << kill << ": no map after the restart";
+    ASSERT_TRUE(StartAgain(g, RunEnd::Kill)) << "kill " << kill;
     const SavedGame after = g.Saved();
     // A boss's victory saved before the kill moves the journey on once.
     const bool bossWon = before.Bool(keys::kJustWon) && RingOf(before.Int(keys::kCurNode)) == MapGraph::kBossRing;
@@ -116,7 +168,10 @@
   } cases[] = {
       {"an enemy on ring 1", 4, 6, 4, 6, true},
       {"a shrine", 4, 12, 4, 12, true},
+      {"the start node's enemy", 4, 1, 4, 1, true},
+      {"an enemy on the Sun", 9, 6, 9, 6, true},
       {"the planet's boss", 4, 13, 5, 1, false},
+      {"the boss before the Sun", 8, 13, 9, 1, false},
       {"the Sun's boss", 9, 13, 1, 1, false},
       {"the tutorial, planet 0's boss", 0, 1, 1, 1, false},
   };
@@ -133,6 +188,26 @@
     EXPECT_EQ(MapManager::Instance()->Current()->enemyIndex, c.nodeAfter);
     EXPECT_EQ(MapManager::Instance()->Current()->disabled, c.nodeBeaten);
     EXPECT_FALSE(s.Bool(keys::kJustWon));
+    ExpectRestartsChangeNothing(g);
+  }
+}
+
+// The same for a battle that is played, won or lost, before the restarts.
+TEST(JourneyRestart, ABattlePlayedBeforeARestartIsSettledOnce) {
+  for (Outcome outcome : {Outcome::Win, Outcome::Lose}) {
+    const bool won = outcome == Outcome::Win;
+    SCOPED_TRACE(won ? "won" : "lost");
+    JourneyGame g(/*seed=*/3);
+    SaveArrival(/*planet=*/4, /*level=*/10, /*attack=*/9, /*defense=*/11);
+    g.h.Load(scenes::kTitle);
+    ASSERT_TRUE(g.h.RunUntil([&] { return g.MapReady(); }, 60));
+    ASSERT_TRUE(g.PlayBattle(outcome));
+    ASSERT_TRUE(g.h.RunUntil([&] { return g.MapReady(); }, 60));
+    const SavedGame s = g.Saved();
+    EXPECT_EQ(s.Int(keys::kPlanetNumber), 4) << s.dump;
+    EXPECT_FALSE(s.Bool(keys::kJustWon));
+    if (won) EXPECT_TRUE(MapManager::Instance()->Current()->disabled);
+    ExpectRestartsChangeNothing(g);
   }
 }
 
